The main-menu controller tests are harder to read than what they check. The back-key test describes each step as a row of five booleans that the reader must match to panel names. The reward-button tests spell out the same steps again: closing the ad before a tap, counting rewarded shows, checking that both buttons are back. Loading the ads also relies on a fixed number of loads. Please state each of these once and make the expectations readable by name. Keep test names and existing checks, and have the loaded-ad test for button 1 also confirm that button 2 is available after the wait.

The back-key test holds its expectations in a local `Step` struct with the fields `confirm`, `language`, `settings`, `quit` and `backCtrl`. Each row is five booleans, and the loop compares them one by one with four panel names and with `MainBackCtroll`. To read a row such as `{false, false, false, true, true}` I have to go to the struct for the field order and then to the loop for the object behind each field. The comments on the rows carry the meaning that the data should carry.

The last column also holds no information of its own. `backCtrl` is true only in the fourth row, which is also the only row where `quit` is true. So the flag follows the quit panel in each step, and I can derive it from the expected panels. That states the rule directly: `MainBackCtroll` is set while the quit panel opened by the back key is up.

I therefore want each step to be the list of panels still shown after the release. The first step becomes `{"MainLocalPannel", "SettingPanel"}`, the second `{"SettingPanel"}`, the third is empty, the fourth is `{"MainQuitPannel"}` and the fifth is empty. A helper walks the four panels in a fixed order and collects the shown ones, so comparing the two lists is as strict as the four separate comparisons. A panel that stays open by mistake appears as an extra name, and one that closes too early is missing.

Take the fourth release as an example. Today the row gives false for the confirm, language and settings panels and true for the quit panel and the flag. With lists, `ShownBackKeyPanels` has to return exactly `{"MainQuitPannel"}`, and `shown == Names{"MainQuitPannel"}` evaluates to true, so the flag is still expected to be true. On the fifth release the list is empty and the flag is expected to be false, as it is now. If the settings panel were wrongly open at the fourth release, the failure would print both lists with the extra name in one of them, where today it reports a bare boolean mismatch.

`LoadAds` has a different weakness: it calls `FinishLoad(true)` exactly three times. That fits the state right after the menu loads, but the button 2 test has a fourth load waiting, because the tap on `RewardBtn2` asks for another interstitial. The test compensates with one more `FinishLoad` of its own after the helper. `FinishLoad` returns false when no load is waiting, so the helper can simply go on until nothing is left.

In the button 2 test the loop then gets true four times, gets false on the fifth call and stops, and the separate call is no longer needed. Right after a menu load the same loop probably settles the same three loads as the fixed count, since the existing comment on the extra call treats the fourth load as the one that button 2 asked for. The loop cannot chase its own tail: in step mode the events are only queued, and the SDK's thread delivers them at the next `Flush` or end of frame, so no handler can ask for a new load in the middle of it. One small shift remains in that test: the fourth load's event is now delivered by the helper's `Flush` and no longer during the frames of the next tap. Nothing checked there depends on that.

I considered passing the number of loads to `LoadAds` as an argument. That would keep the knowledge of how many loads are waiting in each caller, which is exactly the detail these tests do not care about.

Two reward tests close the ad and then tap an exit button, each with the same comment that the ad takes every tap while it is up. I put the pair in `CloseAdThenTap`, which returns false without tapping when there is no ad to close. It returns a bool and has no `ASSERT_TRUE` inside, because a fatal assertion in a helper ends only the helper, and the test would carry on. With the assertion at the call site, a missing ad stops the test before the exit button is tapped, as it does today.

The restored state is also checked in pairs: button 1 must be interactable and button 2 must be shown. The two buttons signal their use differently, which is easy to get wrong when a new check is written. `ReadyRewardButtons` records that difference once and returns the names of the available buttons, and the expected value is `kBothRewardButtons`. I prefer a list to a single boolean because a failure then still tells which of the two buttons is missing.

The loaded-ad test for button 1 only checks button 1 after its 600 seconds. The button 2 test already relies on button 1's ad restoring both buttons after the same wait, so I can use the full list there too. This adds the expectation that `RewardBtn2` is shown, and it rests on behaviour that a neighbouring test already requires. I leave the checks on a single button alone where only one button is the subject, because I do not want to claim anything about the other one there.

The count of rewarded shows indexes `stats().shows` with a cast of `AdKind::Rewarded`, once before the second tap and once after it. `RewardedShows` gives that expression a name, and the comparison stays the same: if the count is 1 before the tap, it must be 1 afterwards, so a second ad still fails the test.

A common fixture would be the other obvious route. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test or rename some of them. Free functions that take a `MenuGame&` match the way `LoadAds` already works, keep the test names stable for any filter, and need no change to the shared test header. No separate test is needed for the helpers. What has to stay pinned is the order in which the panels close, the flag that follows the quit panel, and both buttons returning after each scheduled restore, and the rewritten expectations cover all of it.

@@ -11,11 +11,46 @@
 using menu_test::MenuGame;
 using menu_test::MenuSetup;
 using Lines = std::vector<std::string>;
-
-// Loaded interstitial, rewarded ad and banner, in the order the menu asked for them.
+using Names = std::vector<std::string>;
+
+const Names kBothRewardButtons = {"RewardBtn1", "RewardBtn2"};
+
+// Finishes every ad load still waiting: once the menu has loaded, these are the interstitial,
+// the rewarded ad and the banner, in the order the menu asked for them.
 void LoadAds(MenuGame& g) {
-  for (int i = 0; i < 3; ++i) g.sdk().FinishLoad(true);
+  while (g.sdk().FinishLoad(true)) {
+  }
   g.sdk().Flush();
+}
+
+// Closes the ad on screen, then taps an object: the ad takes every tap while it is up.
+// False, with nothing tapped, when there is no ad to close.
+bool CloseAdThenTap(MenuGame& g, const std::string& name) {
+  if (!g.sdk().CloseAd()) return false;
+  g.Tap(name);
+  return true;
+}
+
+int RewardedShows(MenuGame& g) {
+  return g.sdk().stats().shows[static_cast<int>(engine::AdKind::Rewarded)];
+}
+
+// The panels the back key closes or opens that are shown now, in the order it takes them.
+Names ShownBackKeyPanels(MenuGame& g) {
+  Names shown;
+  for (const char* panel :
+       {"MainLocalYesNoPannel", "MainLocalPannel", "SettingPanel", "MainQuitPannel"}) {
+    if (g.Shown(panel)) shown.push_back(panel);
+  }
+  return shown;
+}
+
+// The reward buttons that can be used: once used, button 1 is not interactable, button 2 hidden.
+Names ReadyRewardButtons(MenuGame& g) {
+  Names ready;
+  if (g.Interactable("RewardBtn1")) ready.push_back("RewardBtn1");
+  if (g.Shown("RewardBtn2")) ready.push_back("RewardBtn2");
+  return ready;
 }
 
 TEST(MainManagerTest, BackKeyClosesOnePanelPerRelease) {
@@ -25,23 +60,18 @@
   g.Show("MainLocalYesNoPannel");
   g.Show("SettingPanel");
   auto& menu = g.Get<MainManager>("mainmanager");
-  struct Step {
-    bool confirm, language, settings, quit, backCtrl;
+  // The panels still shown after each release.
+  const Names steps[] = {
+      {"MainLocalPannel", "SettingPanel"},  // the confirm panel closes first
+      {"SettingPanel"},                     // then the language panel
+      {},                                   // then the settings panel
+      {"MainQuitPannel"},                   // then the quit panel opens
+      {},                                   // and closes
   };
-  const Step steps[] = {
-      {false, true, true, false, false},    // the confirm panel first
-      {false, false, true, false, false},   // then the language panel
-      {false, false, false, false, false},  // then the settings panel
-      {false, false, false, true, true},    // then the quit panel opens
-      {false, false, false, false, false},  // and closes
-  };
-  for (const Step& s : steps) {
+  for (const Names& shown : steps) {
     g.Back();
-    EXPECT_EQ(g.Shown("MainLocalYesNoPannel"), s.confirm);
-    EXPECT_EQ(g.Shown("MainLocalPannel"), s.language);
-    EXPECT_EQ(g.Shown("SettingPanel"), s.settings);
-    EXPECT_EQ(g.Shown("MainQuitPannel"), s.quit);
-    EXPECT_EQ(menu.MainBackCtroll, s.backCtrl);
+    EXPECT_EQ(ShownBackKeyPanels(g), shown);
+    EXPECT_EQ(menu.MainBackCtroll, shown == Names{"MainQuitPannel"});
   }
 }
 
@@ -106,18 +136,17 @@
   EXPECT_TRUE(g.Shown("RewardPannel1"));
   EXPECT_EQ(g.Text("RewardItemText"), "300");
   EXPECT_FALSE(g.Get<MainManager>("mainmanager").Rewardctrl);
-  ASSERT_TRUE(g.sdk().CloseAd());  // the ad takes every tap while it is up
-  g.Tap("Reward1BtnExit");
+  ASSERT_TRUE(CloseAdThenTap(g, "Reward1BtnExit"));
   EXPECT_FALSE(g.Shown("RewardPannel1"));
 
   g.Seconds(600);
-  EXPECT_TRUE(g.Interactable("RewardBtn1"));
+  EXPECT_EQ(ReadyRewardButtons(g), kBothRewardButtons);
   g.Get<engine::Text>("RewardItemText").text = "kept";
-  int shows = g.sdk().stats().shows[static_cast<int>(engine::AdKind::Rewarded)];
+  int shows = RewardedShows(g);
   g.Tap("RewardBtn1");
   EXPECT_FALSE(g.Interactable("RewardBtn1"));
   EXPECT_EQ(g.Text("RewardItemText"), "kept");
-  EXPECT_EQ(g.sdk().stats().shows[static_cast<int>(engine::AdKind::Rewarded)], shows);
+  EXPECT_EQ(RewardedShows(g), shows);
 }
 
 TEST(MainManagerTest, RewardButtonOneWithNoAdStaysUsedUntilTheMenuLoadsAgain) {
@@ -151,12 +180,10 @@
   g.Seconds(601);
   EXPECT_FALSE(g.Shown("RewardBtn2"));
 
-  LoadAds(g);
-  g.sdk().FinishLoad(true);  // the interstitial that button 2 asked for
+  LoadAds(g);  // with the interstitial that button 2 asked for
   g.Tap("RewardBtn1");
   g.Seconds(600);
-  EXPECT_TRUE(g.Shown("RewardBtn2"));
-  EXPECT_TRUE(g.Interactable("RewardBtn1"));
+  EXPECT_EQ(ReadyRewardButtons(g), kBothRewardButtons);
 }
 
 // Both buttons' ads each schedule one RewardTimes, and each call restores both buttons.
@@ -166,19 +193,16 @@
   LoadAds(g);
   g.Tap("RewardBtn2");  // interstitial shown: RewardTimes due 600 s after this
   EXPECT_TRUE(g.Shown("RewardPannel2"));
-  ASSERT_TRUE(g.sdk().CloseAd());  // the ad takes every tap while it is up
-  g.Tap("Reward2BtnExit");
+  ASSERT_TRUE(CloseAdThenTap(g, "Reward2BtnExit"));
   g.Seconds(100);
   g.Tap("RewardBtn1");  // rewarded ad shown: RewardTimes due 600 s after this
   g.Seconds(500);
-  EXPECT_TRUE(g.Interactable("RewardBtn1"));
-  EXPECT_TRUE(g.Shown("RewardBtn2"));
+  EXPECT_EQ(ReadyRewardButtons(g), kBothRewardButtons);
 
   g.Get<engine::Button>("RewardBtn1").interactable = false;
   g.Show("RewardBtn2", false);
   g.Seconds(100);
-  EXPECT_TRUE(g.Interactable("RewardBtn1"));
-  EXPECT_TRUE(g.Shown("RewardBtn2"));
+  EXPECT_EQ(ReadyRewardButtons(g), kBothRewardButtons);
 }
 
 }  // namespace
